The factory program tests are meant to notice when a program fails to set one of its parameters, but some omissions can pass. Every program starts from one of two fixed positions and always from chord type 10, and a stepped parameter can already sit on the row's value there. The check of published values also applies programs without first moving the listed parameter elsewhere.

Please make both tests start each value they check against a row or a listed case from something different, so that a parameter or chord type a program leaves out always fails. Latch must stay covered as it is.

The loop over the 56 programs wants to catch a program that forgets part of its row. Its comment says it starts away from every row's value, so that a parameter left out shows. What it actually does is call moveAllParameters with 0.93f for even indices and 0.07f for odd ones, whatever the row contains. Only the latch start is derived from the row, by negating it. The chord type always starts at 10.

For a continuous parameter the fixed positions are probably good enough, because a row is unlikely to sit exactly at 0.93 or 0.07 of the travel. For a stepped one they are not. moveAllParameters snaps to the nearest legal value, so a two-way choice such as korgslope lands on 1 from 0.93 and on 0 from 0.07. Those are the only two values a row can hold, so the start can easily coincide with the expected value.

Take an even-indexed program whose row has korgslope 1. Today the parameter starts at 1, and if setCurrentProgram skipped korgslope, it would still read 1 and expectValue would pass. With the start derived from the row, 1 normalises to 1.0, which is not below 0.5, so the parameter is moved to 0. The same omission then reads 0 against an expected 1, far outside a tolerance of 1e-5 of the range width. Chord type has the same hole: a row with type 10 would match the fixed start. I start from 0 instead, and from 10 when the row itself is 0.

The fix belongs in a small fixture helper, moveAwayFrom, which normalises the target value and sends the parameter to 1 if that is below one half and to 0 otherwise. The start is then always at least half the normalised travel from the target. Using the exact ends matters too, because both are legal values for a stepped parameter and no snapping is needed. A three-way choice in the middle normalises to 0.5 and goes to 0, which is still a different step.

I considered keeping moveAllParameters and running every program twice, once from each fixed position. That would also work, since the two positions cannot both match one row value, but it doubles the applications and leaves a reader to work out why two passes are needed. Choosing the start from the expected value makes the existing comment literally true in a single pass, and it follows what the latch line already does.

To choose starts per parameter, the loop needs the fields table before it applies the program. The table depends only on row, so row and fields can come first, followed by the size assertion, the starting moves, setCurrentProgram and then the checks. Keeping the size assertion ahead of the moves is useful: it guarantees that the table has one entry per processor parameter before the table is relied on for both the starting values and the expectations. The checks on the current program, latch and chord type keep their expectations and simply run after the program is applied.

The published-values test has a related weakness. Each case calls setCurrentProgram and reads one parameter, so a listed value may already be in place from the previous program. Moving that parameter away first makes each case prove that the program sets it. Several cases use the same program in succession, so this relies on a program being applied again when it is already current. The row loop already requires that for index 0: a new processor reports program 0, and the loop moves the parameters before selecting program 0 and expecting its row.

The expected values and the tolerance stay as they are, so a processor that applies its rows correctly should still pass, and only the starting state becomes stricter. What the tests should pin down is that the value read afterwards can only come from the program just selected. The opening comment should say that the starting state differs from the row, because that is now a deliberate part of the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the 56 factory programs through the processor. Names must be numbered, unique and fixed.
  * Each program must set every parameter, latch and chord type from its factoryPresets row, and
- * some rows must hold listed values. Indices outside the table must leave the saved state
- * untouched. The program index must survive later parameter moves. The host must hear one change
- * per parameter plus one program change.
+ * must do so from a state that differs from the row in all of them. Some rows must hold listed
+ * values. Indices outside the table must leave the saved state untouched. The program index must
+ * survive later parameter moves. The host must hear one change per parameter plus one program
+ * change.
  */
 #include "processor/factory_programs.h"
 #include "processor/parameter_layout.h"
@@ -30,6 +31,14 @@
     // Converts the parameter's normalised value back to real units.
     float realValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 
+    // Moves the parameter to the end of its travel farther from `value`, given in real units. Both
+    // ends are legal values, so a stepped parameter also lands on another step.
+    void moveAwayFrom (const char* id, float value)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    }
+
     // Within what the skewed ranges' single-precision round trip allows.
     void expectValue (const char* id, float expected, int program)
     {
@@ -76,19 +85,7 @@
 
     for (int i = 0; i < 56; ++i)
     {
-        // Start away from every row's value, so a parameter left out shows.
-        moveAllParameters (processor, i % 2 == 0 ? 0.93f : 0.07f);
-        // Latch starts opposite to the row's value, so a program that fails to set it shows up
-        // below.
-        processor.setLatch (! qel::factoryPresets[(size_t) i].latch);
-        processor.setChordTypeIndex (10);
-
-        processor.setCurrentProgram (i);
-
         const auto& row = qel::factoryPresets[(size_t) i];
-        EXPECT_EQ (processor.getCurrentProgram(), i);
-        EXPECT_EQ (processor.latchState.load(), row.latch) << i;
-        EXPECT_EQ (processor.chordTypeIndex.load(), row.chordType) << i;
 
         const std::pair<const char*, float> fields[] = {
             { id::instrument, (float) row.instrument }, { id::model, (float) row.model },
@@ -107,6 +104,19 @@
         // One field per parameter, so adding a parameter without adding it here fails this
         // assertion.
         ASSERT_EQ (std::size (fields), processor.getParameters().size());
+
+        // Start every parameter, the latch and the chord type away from this row's value, so one
+        // left out shows.
+        for (const auto& [parameterId, value] : fields)
+            moveAwayFrom (parameterId, value);
+        processor.setLatch (! row.latch);
+        processor.setChordTypeIndex (row.chordType == 0 ? 10 : 0);
+
+        processor.setCurrentProgram (i);
+
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_EQ (processor.latchState.load(), row.latch) << i;
+        EXPECT_EQ (processor.chordTypeIndex.load(), row.chordType) << i;
         for (const auto& [parameterId, value] : fields)
             expectValue (parameterId, value, i);
     }
@@ -133,6 +143,8 @@
     };
     for (const auto& c : cases)
     {
+        // The program before may have left the listed value in place.
+        moveAwayFrom (c.id, c.value);
         processor.setCurrentProgram (c.program);
         expectValue (c.id, c.value, c.program);
     }
